The web feed source tests barely cover some settings away from their defaults. The file round trip writes the title and description flags as true, which is also their default, so a reader that ignored them would still pass. The odd-file cases look only at the URL and the interval, and undo by key leaves several settings untried. Please check that the interval, the three show flags and the sort type survive creation from given settings, setting by key, and saving and loading, and that mixed-up flags are noticed. Undoing the ascending flag and defaults for missing file elements need checks too.

The weakness is easiest to see in the file test. The expected text contains `<showTitle>true</showTitle><showDescription>true</showDescription>`, and `WebFeedSourceSettings` gives both flags the default true. The test reads the source back, writes it again and compares `rewritten.str()` with `expected`. That comparison can only catch a lost setting when the written value differs from the one a new source starts with.

As an example, suppose `initWithXMLElement` ignored the `showTitle` element. Under the present lines the file says true, the new source starts with true, the second text is identical and the test passes. If a source with `showTitle` false goes through the same loss, it comes back as true, and a direct comparison of the getter reports it. The user would see this failure as a ticker that shows titles again after the project is reopened.

Simply turning the two flags to false in the expected text is not enough. It would give up the character-by-character check of the true form, and both flags would still hold the same value, so a reader that exchanged them would go unnoticed. I prefer to leave that text alone, say in a comment what it cannot show, and add a round trip that compares the settings themselves. This also avoids a second literal for the written form of false, which I do not need to fix here.

The values need some care. Three flags that must not be confused need a different pattern each, and two combinations are too few if each flag is also to take both values. Three combinations work well: title alone, description alone, content alone. Each flag is true once and false twice, and any two flags differ in at least one combination. Pairing them with the three members of `WebFeedSortType` and the intervals 7, 20 and 45 brings every sort type into the same table, and none of those intervals is the built-in 5.

The same table serves every way a setting reaches a source, so it belongs beside the other helpers, as `kOnePartSettings`. A companion, `expectSettings`, compares the five members of `WebFeedSourceSettings` with the source's getters one by one. The struct has no equality operator, and the header is not part of this work. Separate expectations are better anyway, because a failure then says which setting is wrong. Since the helper is a function, each loop adds a `SCOPED_TRACE` with the sort type's name, which is unique per row and so identifies the combination.

The first use is creation. The header offers `create(const Settings&)`, and a new test passes each row to it and compares the result. It also checks that the source is not ascending, because the header says a new source never is and `Settings` has no member for it. If this test fails together with the file test, the fault probably lies in construction and not in reading or writing.

The second use is undo. The lines at the end of the observation test read `refreshInterval` through `valueForKey` but set only three settings by key. I want each row set through `setValue` and then compared. If the entries for `showTitle` and `showDescription` were exchanged in the key table, the first row would set true under the title's key and false under the description's key, and `showTitle()` would answer false where true is expected. The interval and the sort type go in as integers, the form `valueForKey` already compares with for the interval.

Ascending is again outside the table, so it gets its own set by key at the end of the same test. I also compare the last logged change with the old and new values, to pin down that the observer hears the right key. The existing count of seven is checked before any of this, so it and its comment stay true. I do not add a new total, because repeated values between rows would make that number depend on which sets count as changes.

The last gap is in the table of odd files. Each file there is checked for its URL and its interval, while the elements it leaves out are not looked at. The header says missing children keep the defaults. For the file with an interval of 0, the expected settings are therefore an interval of 1, title and description shown, content hidden, and the feed's own order. A default-constructed `WebFeedSourceSettings` with only `refreshInterval` replaced expresses exactly that, and the helper still compares the interval, so no check is lost.

All of this runs without a server, a clock or the main loop, because none of the new sources is started or given a URL. It relies only on declared functions and on the shared item defaults being at their built-in values, which the existing expectation of 5 for a missing interval already assumes. No include is needed, and the production code stays as it is.

@@ -65,6 +65,24 @@
     texts.push_back(item->string());
   }
   return texts;
+}
+
+// Each row shows one part alone, so every flag takes both values and no two flags agree in all
+// rows: a flag that is lost or mistaken for another one shows. The rows also go through the sort
+// types, and no interval is the built-in one.
+constexpr WebFeedSourceSettings kOnePartSettings[] = {
+    {7, true, false, false, WebFeedSortType::Order},
+    {20, false, true, false, WebFeedSortType::PublicationDate},
+    {45, false, false, true, WebFeedSortType::LastUpdate},
+};
+
+// Compares the settings one by one, so a failure names the one that is wrong.
+void expectSettings(const CVNCGWebFeedSource& source, const WebFeedSourceSettings& settings) {
+  EXPECT_EQ(source.refreshInterval(), settings.refreshInterval);
+  EXPECT_EQ(source.showTitle(), settings.showTitle);
+  EXPECT_EQ(source.showDescription(), settings.showDescription);
+  EXPECT_EQ(source.showContent(), settings.showContent);
+  EXPECT_EQ(source.sortType(), settings.sortType);
 }
 
 TEST(WebFeedSourceTest, StartFetchesAtOnceAndThenEveryInterval) {
@@ -245,6 +263,16 @@
   EXPECT_EQ(stored.at("CVNFeedDefaultRefreshInterval"), platform::Value(12));
 }
 
+TEST(WebFeedSourceTest, NewSourcesTakeTheSettingsTheyAreGiven) {
+  for (const auto& settings : kOnePartSettings) {
+    SCOPED_TRACE(CVNCGWebFeedSource::stringFromSortType(settings.sortType));
+    auto source = CVNCGWebFeedSource::create(settings);
+    expectSettings(*source, settings);
+    // The direction is no part of the settings: a new source is never ascending.
+    EXPECT_FALSE(source->isAscending());
+  }
+}
+
 TEST(WebFeedSourceTest, SettingsAreObservedAndResetTheConsumer) {
   auto source = CVNCGWebFeedSource::create();
   auto delegate = std::make_shared<RecordingSourceDelegate>();
@@ -284,6 +312,21 @@
   EXPECT_EQ(source->valueForKey("refreshInterval"), platform::Value(10));
   // The three sets by key are observed like the direct ones, which makes four plus three.
   EXPECT_EQ(changes.size(), 7u);
+
+  // Every key has to reach its own setting and no other.
+  for (const auto& settings : kOnePartSettings) {
+    SCOPED_TRACE(CVNCGWebFeedSource::stringFromSortType(settings.sortType));
+    source->setValue(platform::Value(static_cast<int>(settings.refreshInterval)), "refreshInterval");
+    source->setValue(platform::Value(settings.showTitle), "showTitle");
+    source->setValue(platform::Value(settings.showDescription), "showDescription");
+    source->setValue(platform::Value(settings.showContent), "showContent");
+    source->setValue(platform::Value(static_cast<int>(settings.sortType)), "sortType");
+    expectSettings(*source, settings);
+  }
+  source->setValue(platform::Value(true), "isAscending");
+  EXPECT_TRUE(source->isAscending());
+  EXPECT_EQ(changes.back(),
+            "isAscending: " + platform::Value(false).describe() + " -> " + platform::Value(true).describe());
 }
 
 TEST(WebFeedSourceTest, FilesKeepEverySettingAndRefuseNothingTheyCannotFetch) {
@@ -300,6 +343,8 @@
   std::ostringstream written;
   // No indentation and no declaration, so the output can be compared character by character.
   document.save(written, "", pugi::format_raw | pugi::format_no_declaration);
+  // Title and description are at their defaults here, so this text cannot show whether reading
+  // loses them. The round trips of kOnePartSettings below do.
   const std::string expected =
       "<webFeedTicker><feedURL>https://feeds.example/news?x=1&amp;y=2</feedURL><refreshInterval>15</refreshInterval>"
       "<showTitle>true</showTitle><showDescription>true</showDescription><showContent>true</showContent>"
@@ -314,6 +359,13 @@
   std::ostringstream rewritten;
   again.save(rewritten, "", pugi::format_raw | pugi::format_no_declaration);
   EXPECT_EQ(rewritten.str(), expected);
+
+  for (const auto& settings : kOnePartSettings) {
+    SCOPED_TRACE(CVNCGWebFeedSource::stringFromSortType(settings.sortType));
+    pugi::xml_document saved;
+    pugi::xml_node savedElement = CVNCGWebFeedSource::create(settings)->XMLElement(saved);
+    expectSettings(*CVNCGWebFeedSource::initWithXMLElement(savedElement, nullptr), settings);
+  }
 
   const struct {
     const char* xml;
@@ -334,7 +386,10 @@
     ASSERT_TRUE(parsed.load_string(c.xml));
     auto fromFile = CVNCGWebFeedSource::initWithXMLElement(parsed.first_child(), nullptr);
     EXPECT_EQ(fromFile->url(), c.url);
-    EXPECT_EQ(fromFile->refreshInterval(), c.refresh);
+    // The elements these files leave out keep the built-in values.
+    WebFeedSourceSettings settings;
+    settings.refreshInterval = c.refresh;
+    expectSettings(*fromFile, settings);
   }
 }
 
